Some checks in the H.265 parser tests pass even when the parser misreads a slice header. If a slice segment address is read one bit short, the later segment still comes out as the expected B. A slice_type wrongly read from a dependent segment is hidden because the picture is already B. In DamagedSpsChangesNothing, coding-block sizes left behind by the first damaged SPS go unnoticed, because the slice address is checked once, after the last one. These tests should fail on such misreadings, with each damaged SPS judged separately. The parser itself stays as it is.

The slice address tests rely on one idea: if the address length is wrong, slice_type is read from the wrong bits and the picture kind comes out wrong. That only works when the wrong bits decode to a different kind than the expected one. In both tests some of the likely misreadings decode to exactly the expected B, so the checks pass when they should fail.

In the address test, s.nAddress is (1u << c.nAddressBits) - 1, which is all ones, and the segment behind it is B. B is slice_type 0, and its ue(v) code is the single bit 1. For a 9-bit address the bits are nine ones and then that 1. A parser that reads only 8 address bits finds another 1, decodes slice_type 0 and reports kind 2, which is what the check expects. An address that is too short is therefore invisible whenever no extra header bits follow it.

The same picture with a P segment behaves differently, because P is coded as 010. Read correctly, the nine ones are followed by 010 and the kind is 1. Read one bit short, the next bit is 1, so the segment becomes B and the kind is 2 instead of 1. Keeping the all-ones address and running the later segment as B, P and I keeps the present B check and adds the two that notice the short read. The first segment has to become I, so that the later one decides the result; the expected kind is then simply 2 - nType.

The dependent segment has a similar problem. It carries no slice_type, and the slice builder puts 0x5A5A right after its header fields, which begins with 010. A parser that wrongly read a slice_type there would see P when there are no extra header bits. Today the independent B segment has already made the picture B, and P does not change that. When both earlier segments are I, the same mistake turns the expected 0 into 1. With two extra header bits the misread value is 011, which is I, so that combination cannot show the mistake through the kind; the case needs a table row without extra bits.

DamagedSpsChangesNothing has two weaknesses. One parser goes through all the damaged SPSs, and GetSubType is asked only after the loop. Block sizes wrongly kept from the first damaged SPS would probably be overwritten by the second before anything looks at them. The width, height and flag checks inside the loop say nothing about block sizes. A fresh parser per entry, given the good SPS first and asked for the picture kind at the end of its own round, removes that masking and makes a failure name its index.

Moving the check is not enough, because the address value matters too. The first damaged SPS has blocks so large that one CTB probably covers the whole picture, which means zero address bits. The present address 264 is 100001000 in 9 bits. Read with zero address bits, its leading 1 decodes as B, and the check for 2 passes.

Address 128 is 010000000. With zero address bits the parser reads 010 and gets P, so the picture is kind 1 and the check fails as it should. With 8 bits, the length a 640x1080 picture in 64x64 blocks needs, the remaining 0, the slice_type bit 1 and the following 0 again form 010, which is P. With the correct 9 bits the result stays B, kind 2. The value is also below the 510 CTBs of 1920x1080, so it is a legal address.

I considered exposing the block sizes through getters, but that would need a change to the parser's header, and the picture kind is what callers depend on anyway. The parser documents that a damaged SPS changes nothing and that the slice address length stays that of the last usable one, so the sharper expectations follow from its contract. No production code has to change, and the comment about reading with 6 bits gives way to one that names the lengths the damaged sets would really produce.

@@ -290,9 +290,15 @@
     QuietLog quiet;
     SpsOptions good;
     good.bFrameFieldInfo = true;
-    CH265ESParser parser;
-    ASSERT_EQ(parse(parser, keyFrame(good)).nWidth, 1920);
-    ASSERT_EQ(parser.GetFrameFieldInfoPresentFlag(), 1);
+    // The later B segment has a 9-bit address: 1920x1080 is 510 CTBs of 64x64.
+    // Read with the 0 or 8 bits the damaged SPSs below would give, its
+    // slice_type comes out as P.
+    SliceOptions second;
+    second.bFirst = false;
+    second.nSliceType = 0;
+    second.nAddressBits = 9;
+    second.nAddress = 128;
+    const Bytes picture = concat({slice(1, 1), slice(second)});
 
     std::vector<SpsOptions> bad;
     SpsOptions o;
@@ -306,6 +312,10 @@
     o.nConfBottom = 540; // crops every row
     bad.push_back(o);
     for (size_t i = 0; i < bad.size(); ++i) {
+        // A parser for each: the next SPS could hide what this one left behind.
+        CH265ESParser parser;
+        ASSERT_EQ(parse(parser, keyFrame(good)).nWidth, 1920) << i;
+        ASSERT_EQ(parser.GetFrameFieldInfoPresentFlag(), 1) << i;
         int nResult = 0;
         const FrameInfo info = parse(parser, concat({sps(bad[i]), pps(), slice(19, 2)}), &nResult);
         EXPECT_EQ(nResult, -1) << i;
@@ -314,15 +324,8 @@
         EXPECT_EQ(parser.GetPicWidth(), 1920) << i;
         EXPECT_EQ(parser.GetPicHeight(), 1080) << i;
         EXPECT_EQ(parser.GetFrameFieldInfoPresentFlag(), 1) << i;
-    }
-    // Slice addresses are still read with 64x64 CTBs of 1920x1080: 9 bits.
-    SliceOptions second;
-    second.bFirst = false;
-    second.nSliceType = 0;
-    second.nAddressBits = 9;
-    second.nAddress = 264; // read with 6 bits, slice_type would be garbage
-    const Bytes picture = concat({slice(1, 1), slice(second)});
-    EXPECT_EQ(parser.GetSubType(picture.data(), static_cast<uint32_t>(picture.size())), 2);
+        EXPECT_EQ(parser.GetSubType(picture.data(), static_cast<uint32_t>(picture.size())), 2) << i;
+    }
 }
 
 TEST(H265ESParserTest, PictureKindOfAllSlices)
@@ -391,21 +394,28 @@
         EXPECT_EQ(parser.GetNumExtraSliceHeaderBits(), c.nExtraBits);
 
         SliceOptions s;
-        s.nSliceType = 1;
+        s.nSliceType = 2; // I, so that the later segments decide the kind
         s.nExtraBits = c.nExtraBits;
         s.bDependentEnabled = c.bDependentEnabled;
         Bytes frame = slice(s);
         s.bFirst = false;
         s.nAddressBits = c.nAddressBits;
         s.nAddress = (1u << c.nAddressBits) - 1;
-        s.nSliceType = 0;
-        append(frame, slice(s)); // an independent B segment makes the picture B
-        if (c.bDependentEnabled) {
-            s.bDependent = true;
-            s.nSliceType = 2; // not read: a dependent segment has no slice_type
-            append(frame, slice(s));
+        // Behind an address of ones, a B segment (ue code 1) still reads as B
+        // when the address is taken too short; a P or I segment does not.
+        for (int nType : {0, 1, 2}) {
+            s.bDependent = false;
+            s.nSliceType = nType;
+            Bytes picture = concat({frame, slice(s)});
+            if (c.bDependentEnabled) {
+                // It has no slice_type; without extra bits, what stands in
+                // that place would read as P.
+                s.bDependent = true;
+                append(picture, slice(s));
+            }
+            EXPECT_EQ(parse(parser, picture).nFrameSubType, 2 - nType)
+                << c.nWidth << "x" << c.nHeight << " slice_type " << nType;
         }
-        EXPECT_EQ(parse(parser, frame).nFrameSubType, 2) << c.nWidth << "x" << c.nHeight;
     }
 }
 
